The column tests of the result list judge a list longer than its window wrongly. Only the items in sight are drawn before the column positions of all items are read, so a wide cell further down makes the items above it seem misaligned although the list would draw them right. The larger font is also checked on the first item alone. The positions should be those the list uses after showing all its items. The tests should cover a long result whose widest cell comes last, columns that never move left while scrolling, and the larger font on every item.

The weak spot is `columnStarts`. Its comment promises the columns of each item in sight, and it calls `list->viewport()->grab()` once, which paints only what the viewport shows at that moment. The loop that follows then runs from row 0 to `list->model()->rowCount()`, so it asks the delegate about every item, painted or not. The comment and the loop only agree when the whole list fits into its window.

That matters because of how `TabStopDelegate` works. It keeps the widest cell of each column among the items drawn so far, and a column starts at the first TAB stop that leaves a gap after that width. The answer of `cellStarts` for one item therefore depends on which other items have been measured before the question is asked.

For a long list the loop mixes two states. The upper items are read while the widths come from the first screenful. When the loop reaches an unpainted item with a wider cell, `cellStarts` probably grows the columns to that item's cells before it answers, since the delegate's layout step does so. The later items then report positions further right than the earlier ones, although a list scrolled to that point would repaint all of them with the same columns.

A concrete input shows it. Take 200 lines, `k001` to `k200`, where every row but the last is the key, `7` and `x`, and the last row has twelve full-width characters in place of `7`. Suppose a stop every 48 pixels, full-width characters 12 pixels wide, and the second cell starting at a stop S. With the present helper, item 1 reports its `x` at S + 48. Item 200 needs more than 144 pixels before its `x`, so it reports S + 192. The test claims that every column starts at one place in every item, and it would fail for a delegate that behaves as designed.

If `cellStarts` did not grow the columns, the outcome would be no better. All items would then report S + 48, which lies inside the twelve characters of the last row, and the claim that a column starts past the widest cell before it would fail instead. Either way the fault lies in reading positions before the list has drawn the items in question.

The remedy is to let the list draw each item before any position is read. `drawEveryItem` walks the rows, calls `scrollTo` for each one and grabs the viewport, just as a user scrolling down would make the list paint them. Only then does `columnStarts` read the positions. For the example input, the widths already include the last row when item 1 is asked, so items 1 and 200 both report S + 192.

A cheaper way would be to call `cellStarts` on every item twice and keep the second answers. I don't want that, because the questions themselves would then do the measuring, and the test would no longer depend on painting at all. Restricting the loop to the items in sight would match the old comment, but then the positions could not be set beside all the items of the list, and a wide cell further down would remain untested.

I split the reading of a single item into `startsOf`. It builds the same `QStyleOptionViewItem` as the present loop: `initFrom` on the viewport, then the list as the widget and the list's font. The split is needed because one test has to ask about the first item before the list has been scrolled, which `columnStarts` can no longer do. A list with some other delegate still cannot pass: `startsOf` gives an empty list for each row, and the checks on the number of columns reject that.

The long result comes from `longInputs`, which serves two tests. All its keys have the same length, padded with zeros, so no key is contained in the row of another key. With `k1` and `k10` a key could be found in more than one row, and the test would then rest on how the filter settles such a case. The wide cell is the second one and stands in the last row, which is the worst position for a helper that reads from the top.

I add that input as a data row of `listColumnsLineUp`. It is the case that goes wrong with a single grab, so it keeps the helper from sliding back. The short data rows should keep their outcome, because a list that fits its window is already painted whole by the first grab and further grabs measure nothing new.

The second test, `listColumnsGrowWhileScrolling`, looks at the transition. It reads the first item after one grab, draws every item and reads the first item again. Each column may stay or move right, but never left, with the half pixel of tolerance for rounding. I do not require a strict move, because how much a list measures when it lays itself out is the delegate's and the view's business, and the user only needs the columns to stay put or make room.

That test also needs to know that its list really is longer than the window, otherwise it would say nothing about scrolling. It takes the top of the first item's `visualRect` and the bottom of the last one's and requires the distance to exceed the viewport's height. The distance does not depend on where the list happens to be scrolled. With 200 lines even rows only ten pixels high come to 2000 pixels, which should be well beyond the panel the list sits in.

`listStopsFollowTheFont` has a related gap. It takes `columnStarts(list).value(0)` before and after the font grows, so the positions of the other item are computed and thrown away. I keep the requirement that the first item has four columns, then compare every item with itself: the same number of items, the same number of columns in each, and growth between 1.35 and 1.65 for each column after the first. Column 1 stays out because it starts at 0 and has no ratio. A failure now names the item as well as the column.

The price is one grab per row, at most 200 small renderings for the long input, and twice the item count in the font test. I could skip the rows that already lie in the viewport, but that would add a condition to the helper to save very little. The delegate and the list stay as they are. What changes is that the tests ask about the columns once the list has settled them, and the comments that spoke of items in sight say so.

@@ -1,5 +1,6 @@
 // TABs in the lists and the boxes: a row's cells in columns that line up whatever the entry
-// number or an empty first cell, a gap after every cell, and stops that grow with the font.
+// number, an empty first cell or a wide one that only scrolling shows, a gap after every cell,
+// and stops that grow with the font.
 
 #include "tabstopdelegate.h"
 #include "windowtest.h"
@@ -23,6 +24,28 @@
     return font;
 }
 
+struct Inputs
+{
+    QString keys;
+    QString rows;
+};
+
+// Inputs whose result is longer than the list's window, with the widest second cell in the last
+// line.
+Inputs longInputs()
+{
+    constexpr int lines = 200;
+    QStringList keys;
+    QStringList rows;
+    for (int i = 1; i <= lines; ++i) {
+        // Keys of one length: none is a part of another one's row.
+        const QString key = u"k%1"_s.arg(i, 3, 10, u'0');
+        keys.append(key);
+        rows.append(key + (i < lines ? u"\t7\tx"_s : u"\t长长长长长长长长长长长长\tx"_s));
+    }
+    return {keys.join(u'\n'), rows.join(u'\n')};
+}
+
 // The columns an item shows: its entry number (with the space that may set it apart), then its
 // cells.
 QStringList columnsOf(const QString &item)
@@ -34,21 +57,37 @@
     return columns;
 }
 
-// Where the columns of each item in sight start, as the list draws them.
-QList<QList<qreal>> columnStarts(lanshan::ListBox *list)
-{
-    // Drawn, the items in sight are measured.
-    list->viewport()->grab();
+// Brings every item into sight and draws it. Only drawn items are measured, so that afterwards
+// the columns leave room for the widest cells of the whole list.
+void drawEveryItem(lanshan::ListBox *list)
+{
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        list->scrollTo(list->model()->index(row, 0));
+        list->viewport()->grab();
+    }
+}
+
+// Where the columns of one item start, after the items drawn so far.
+QList<qreal> startsOf(const lanshan::ListBox *list, int row)
+{
     const auto *delegate = qobject_cast<const lanshan::TabStopDelegate *>(list->itemDelegate());
-    QList<QList<qreal>> starts;
     if (!delegate)
-        return starts;
+        return {};
     QStyleOptionViewItem option;
     option.initFrom(list->viewport());
     option.widget = list;
     option.font = list->font();
+    return delegate->cellStarts(option, list->model()->index(row, 0));
+}
+
+// Where the columns of each item start, as the list draws them once it has shown all its items.
+QList<QList<qreal>> columnStarts(lanshan::ListBox *list)
+{
+    // All drawn before the first is read: a wide cell further down moves the items above it too.
+    drawEveryItem(list);
+    QList<QList<qreal>> starts;
     for (int row = 0; row < list->model()->rowCount(); ++row)
-        starts.append(delegate->cellStarts(option, list->model()->index(row, 0)));
+        starts.append(startsOf(list, row));
     return starts;
 }
 
@@ -73,6 +112,7 @@
 private Q_SLOTS:
     void listColumnsLineUp_data();
     void listColumnsLineUp();
+    void listColumnsGrowWhileScrolling();
     void listStopsFollowTheFont();
     void boxStopsFollowTheFont_data();
     void boxStopsFollowTheFont();
@@ -96,10 +136,12 @@
     QTest::newRow("a key without a row") << u"a\nzz\nc"_s << u"a\t1\t2\nc\t4\t5"_s;
     QTest::newRow("every first cell empty") << u"a\nbb"_s << u"\ta\t1\n\tbb\t3"_s;
     QTest::newRow("a long first cell") << u"a\nb"_s << u"a\t1\nb长长长长长长长长长长长长\t2"_s;
-}
-
-// In the result list every column starts at one place in every item, and past the widest of
-// the cells before it.
+    const Inputs inputs = longInputs();
+    QTest::newRow("a wide cell far below the first items") << inputs.keys << inputs.rows;
+}
+
+// In the result list, once all its items were drawn, every column starts at one place in every
+// item, and past the widest of the cells before it.
 void TabStopsTest::listColumnsLineUp()
 {
     QFETCH(QString, keys);
@@ -138,21 +180,50 @@
                                 .arg(placed[c])));
 }
 
-// A larger font moves the columns in proportion.
+// Scrolling a long list brings wider cells into sight: the columns make room for them to the
+// right and never move to the left.
+void TabStopsTest::listColumnsGrowWhileScrolling()
+{
+    const Inputs inputs = longInputs();
+    m_driver->filter(inputs.keys, inputs.rows);
+    m_driver->press(u"Command11"_s);
+    lanshan::ListBox *list = m_driver->list(u"List2"_s);
+    list->viewport()->grab();
+    const QList<qreal> atFirst = startsOf(list, 0);
+    QCOMPARE(atFirst.size(), 4);
+
+    const QAbstractItemModel *model = list->model();
+    const int top = list->visualRect(model->index(0, 0)).top();
+    const int bottom = list->visualRect(model->index(model->rowCount() - 1, 0)).bottom();
+    QVERIFY2(bottom - top > list->viewport()->height(), "the whole list fits into its window");
+
+    drawEveryItem(list);
+    const QList<qreal> atLast = startsOf(list, 0);
+    QCOMPARE(atLast.size(), atFirst.size());
+    for (qsizetype c = 0; c < atFirst.size(); ++c)
+        QVERIFY2(atLast[c] >= atFirst[c] - 0.5,
+                 qPrintable(u"column %1 moved left from %2 to %3"_s.arg(c + 1).arg(atFirst[c]).arg(atLast[c])));
+}
+
+// A larger font moves the columns of every item in proportion.
 void TabStopsTest::listStopsFollowTheFont()
 {
     m_driver->filter(u"侯怡敏\n宋刚"_s, u"侯怡敏\t2024000000\t90\n宋刚\t2024000005\t85"_s);
     m_driver->press(u"Command11"_s);
     lanshan::ListBox *list = m_driver->list(u"List2"_s);
-    const QList<qreal> before = columnStarts(list).value(0);
-    QCOMPARE(before.size(), 4);
+    const QList<QList<qreal>> before = columnStarts(list);
+    QCOMPARE(before.value(0).size(), 4);
 
     list->setFont(scaled(list->font(), 1.5));
-    const QList<qreal> after = columnStarts(list).value(0);
-    QCOMPARE(after.size(), 4);
-    for (qsizetype c = 1; c < before.size(); ++c) {
-        const qreal growth = after[c] / before[c];
-        QVERIFY2(growth > 1.35 && growth < 1.65, qPrintable(u"column %1 grew %2 times"_s.arg(c + 1).arg(growth)));
+    const QList<QList<qreal>> after = columnStarts(list);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].size(), before[i].size());
+        for (qsizetype c = 1; c < before[i].size(); ++c) {
+            const qreal growth = after[i][c] / before[i][c];
+            QVERIFY2(growth > 1.35 && growth < 1.65,
+                     qPrintable(u"item %1, column %2 grew %3 times"_s.arg(i + 1).arg(c + 1).arg(growth)));
+        }
     }
 }
 
